In the colour picker, the only way to nudge a component is to retype its number. The Up and Down arrow keys change no number in the six fields, so trying neighbouring shades is slow. With a number field focused, Up and Down should raise or lower its value by 1, or by 10 with Shift held, also while the key repeats. The new colour should follow as it does for typed digits. Red, green, blue, saturation and value should stop at the ends of their ranges, while hue should wrap round between 359 and 0. Arrows pressed with Command should behave as they do now.

The key handling sits in PickerFilter. For a keyDown or autoKey without Command it extracts the character, then refuses anything at 0x20 or above that is neither Delete nor a digit. The Up and Down arrows have the codes 30 and 31, both below 0x20, so they pass that check, and the comment above the function says that arrows simply go on. They then probably reach the edit control as caret movement, which is of little use in a field of at most three digits. No number changes.

I want the arrows to end in the same place as typed digits. HandleHit already sends a hit on the hue, saturation or value field to TakeHsvField, and TakeRgbField reads its component through FieldValue. So the arrow handling only has to put the new number into the focused field and have that field reported as hit. The filter can do this by setting *itemHit and returning true, which ModalDialog should pass back as an ordinary hit.

The alternative is to alter the colour directly in the filter and turn the event into a null event, as the refusal of non-digits does. That would need a second route for updating the colour, the other model's fields and the swatch. Reporting the hit keeps one route, and the readback still leaves a component alone when the field shows what it already narrows to.

Stepping needs each field's greatest value, and today those limits are literals at the places that read the fields: 255 in TakeRgbField, and 359, 100 and 100 in TakeHsvField. Copying them into the arrow code would give two sets to keep in step. I therefore put them in one small function, FieldMost, and let FieldValue look up its own limit instead of taking it as a parameter. FieldValue then returns the same numbers for the same text as before.

The step starts from the number in the field and not from the colour. The hue, saturation and value fields can hold numbers that the colour itself no longer determines, such as a hue next to a saturation of 0, and the user expects 200 to become 201 there. FieldValue also settles the odd texts: an empty field counts as 0, so Up gives 1, and a red field with 300 typed in counts as 255, so Down gives 254.

At the ends the fields differ. Red, green, blue, saturation and value are amounts, so their stepped number is clamped between 0 and the field's greatest value. Hue is an angle, and stopping at 359 would put a wall in the middle of the reds. For hue I add one full turn and take the remainder by 360. The added turn matters because a step down from 0 gives a negative number, and the remainder of a negative number in C++ is not positive.

Take a red field showing 128. Today Up has character code 30, passes the refusal and goes on, and the field still shows 128. With the new handling the field shows 129 and is reported as hit, so TakeRgbField reads 129. With Shift held and 250 in the field, the sum is 260 and the field stops at 255. A hue of 355 with Shift-Up gives 365, which wraps to 5, and a hue of 0 with Down gives 359.

Precision deserves a thought, because the comment in TakeRgbField promises that an unedited colour comes back exactly. A step that cannot move, such as Up in a red field at 255, writes 255 again, and the readback finds nothing different, so the 16-bit component survives. A real step is an edit and widens the new 8-bit number, just as typing it does. A red of 1000 shows 4, so Up takes it to 5, which widens to 1285.

After a step I select the whole number, so that digits typed next replace it. If no number field has the focus, the helper returns 0 and the event goes on through the rest of the filter. The Command check in front stays as it is, so Command with an arrow is not treated as a step. autoKey passes through the same condition as keyDown, so holding the key keeps stepping. The one thing lost is whatever plain Up and Down do to the caret, and I accept that. The comment above PickerFilter has to stop listing all arrows among the keys that go on.

A test can post keys from the hook that runs once the dialog is up. It should pin down a plain step and a Shift step in an RGB field, the stop at 0 and at 255, and the hue wrap in both directions. It should also confirm after pressing Up at 255 with a component that is not a multiple of 257, and expect the colour back unchanged. Callers such as the toolbar and the jukebox only take the confirmed colour from GetColor, so nothing changes for them.

@@ -24,6 +24,8 @@
 constexpr SInt16 kPickerHeight = 184;
 constexpr SInt16 kMenuBarClearance = 40;
 constexpr long kFieldCap = 99999;  // typed numbers stop growing here
+constexpr long kFieldStep = 1;        // what the Up and Down arrows add or take away
+constexpr long kFieldShiftStep = 10;  // the same with Shift held
 
 // The one picker that is running. original stays as given for the whole run, and current is the
 // colour the New swatch and all six fields show. Every edit writes current and nothing else.
@@ -142,8 +144,16 @@
   return handle;
 }
 
-// The number typed in a field: its digits (anything else is passed over), held at most.
-long FieldValue(DialogItemIndex item, long most) {
+// The greatest number a field takes: 359 for hue, 255 for red, green and blue, 100 for saturation
+// and value.
+long FieldMost(DialogItemIndex item) {
+  if (item == kColorPickerHueItem) return 359;
+  return item >= kColorPickerRedItem && item <= kColorPickerBlueItem ? 255 : 100;
+}
+
+// The number typed in a field: its digits (anything else is passed over), held at the field's
+// greatest.
+long FieldValue(DialogItemIndex item) {
   // Example: "3a7" gives 37, and an empty field gives 0. The running value is capped at kFieldCap
   // so that a long run of digits cannot overflow before the per-field maximum is applied.
   Str255 text;
@@ -151,7 +161,7 @@
   long value = 0;
   for (int i = 1; i <= text[0]; ++i)
     if (text[i] >= '0' && text[i] <= '9') value = std::min(value * 10 + (text[i] - '0'), kFieldCap);
-  return std::min(value, most);
+  return std::min(value, FieldMost(item));
 }
 
 void SetField(DialogItemIndex item, long value) {
@@ -202,7 +212,7 @@
   UInt16* component = item == kColorPickerRedItem     ? &gPicker->current.red
                       : item == kColorPickerGreenItem ? &gPicker->current.green
                                                       : &gPicker->current.blue;
-  long typed = FieldValue(item, 255);
+  long typed = FieldValue(item);
   // A field that still shows what the component narrows to leaves the component alone. Example:
   // red 1000 shows 4, and keeping 1000 avoids replacing it with Widen(4) = 1028. This is why an
   // unedited colour comes back exactly as it was given.
@@ -217,8 +227,8 @@
 // differs from what the colour shows.
 void TakeHsvField() {
   // Each typed number is held to its field's range: hue 0..359, saturation and value 0..100.
-  long typed[3] = {FieldValue(kColorPickerHueItem, 359), FieldValue(kColorPickerSaturationItem, 100),
-                   FieldValue(kColorPickerValueItem, 100)};
+  long typed[3] = {FieldValue(kColorPickerHueItem), FieldValue(kColorPickerSaturationItem),
+                   FieldValue(kColorPickerValueItem)};
   long shown[3];
   ShownHsv(gPicker->current, shown);
   // Nothing changes while all three fields match what current shows, so the colour keeps its full
@@ -250,13 +260,40 @@
   else if (hit >= kColorPickerHueItem && hit <= kColorPickerValueItem) TakeHsvField();
 }
 
-// Typed characters other than digits are refused with a beep; control keys (editing, Tab,
-// arrows) and command keys go on; Return, Escape and Command-period press their buttons.
+// Writes the next number up or down into the focused number field and selects it. Returns the
+// field, whose number the caller still has to have read back, or 0 when no number field has the
+// focus.
+DialogItemIndex StepFocusedField(bool up, bool shifted) {
+  DialogItemIndex item = GetDialogKeyboardFocusItem(gPicker->dialog);
+  if (item < kColorPickerRedItem || item > kColorPickerValueItem) return 0;
+  long step = shifted ? kFieldShiftStep : kFieldStep;
+  long most = FieldMost(item);
+  long value = FieldValue(item) + (up ? step : -step);
+  // Hue goes round: 359 steps up to 0, and 0 steps down to 359. The other fields stop at their
+  // ends.
+  if (item == kColorPickerHueItem) value = (value + most + 1) % (most + 1);
+  else value = std::clamp(value, 0L, most);
+  SetField(item, value);
+  SelectDialogItemText(gPicker->dialog, item, 0, 255);
+  return item;
+}
+
+// Typed characters other than digits are refused with a beep; the Up and Down arrows step the
+// focused number; other control keys (editing, Tab, Left and Right) and command keys go on;
+// Return, Escape and Command-period press their buttons.
 Boolean PickerFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   // Only key events without Command are checked. 0x20 and above are printable characters, Delete
   // is let through for editing, and the digits are allowed.
   if ((event->what == keyDown || event->what == autoKey) && !(event->modifiers & cmdKey)) {
     UInt8 ch = UInt8(event->message & charCodeMask);
+    if (ch == kUpArrowCharCode || ch == kDownArrowCharCode) {
+      // Reporting the field as hit has its new number read back just like a typed one.
+      DialogItemIndex field = StepFocusedField(ch == kUpArrowCharCode, (event->modifiers & shiftKey) != 0);
+      if (field) {
+        *itemHit = field;
+        return true;
+      }
+    }
     if (ch >= 0x20 && ch != kDeleteCharCode && (ch < '0' || ch > '9')) {
       SysBeep(1);
       // The event becomes a null event and the filter returns false, so the character never
